The `--benchmark_min_time=` argument accepts text that it does not understand. `500ms` is taken as 500 seconds, a mistyped or empty value silently becomes 0, which cuts every benchmark without a fixed count to one iteration, and `nan` or `inf` sets a minimum that no run can fill. The timings then look valid but come from a run nobody asked for. A plain number of seconds, or one ending in `s`, should keep working. Any other value, negative ones included, should be reported on stderr and should leave the minimum time as it was.

`Initialize` finds an argument that starts with `--benchmark_min_time=` and assigns the result of `std::atof` on the remaining text to `minSeconds`. `std::atof` converts the longest leading part that forms a number, ignores whatever follows, and returns 0 when there is no number at all. It gives the caller no means of telling a real 0 from a failure. The comment above the loop even records the consequence: text that is no number gives 0, which ends each unfixed benchmark after one iteration.

Take `--benchmark_min_time=500ms`. Today `std::atof` stops at the `m` and returns 500, so the minimum is 500 seconds, a thousand times what was written. With `--benchmark_min_time=O.5`, typed with a letter O, it returns 0, and the result is a single iteration per unfixed benchmark. That second case is the worse one, because the program finishes quickly and prints numbers that look normal. With the new check both values are refused, and if nothing else was given the minimum stays at its default of 0.5.

`nan` and `inf` are different, because `std::atof` reads them successfully. The minimum is probably compared with the measured seconds using `>=`, and such a comparison is false for NaN and for any finite time against infinity. The run would then grow until some other limit stops it. A check for unread text alone would therefore not be enough, and the value itself has to be tested with `std::isfinite`, which needs `<cmath>`. That test also covers a number too large for a double, since `std::strtod` returns an infinite value for it.

I use `std::strtod` because it follows the same number syntax as `std::atof` and also reports where it stopped. If the end pointer equals the start, there was no number, which covers the empty value too. Otherwise I allow a single `s` and then require the end of the string. The `s` must stay accepted: `0.5s` works today, although only because the suffix is ignored, and it states the unit correctly. A plain 0 also stays valid, since asking for one quick iteration is a reasonable smoke test. A negative value probably behaves like 0 today, but it is no length of time, so I refuse it.

I considered converting `ms` and the other units, as the names in `UnitName` suggest. That would make this timer accept arguments that a full Google Benchmark build of the same programs may not, and the header presents this code as a stand-in for that library's interface. Refusing the value with a message that shows the accepted form is enough, and the user can write 0.5 instead.

For a refused value, `Initialize` could exit, but the benchmark programs call it as a plain setup step at the start of `main` and it returns `void`. Ending the process there would be a new behaviour for all of them. I prefer to report the argument, keep the minimum set so far and carry on. The message goes to stderr so that results captured from stdout stay clean, and it states the minimum being kept, so the reader knows what the timings rest on.

The parsing goes into a small helper in the anonymous namespace, which writes its result only on success. This settles repeated arguments as well: the last valid one wins, and a bad one after a good one does not undo it. With `--benchmark_min_time=2` followed by `--benchmark_min_time=abc`, the present code ends at 0, while the new code ends at 2 and reports the second argument. The comments on `minSeconds` and in `Initialize` have to change accordingly.

A test should pin down that `2`, `0.5s` and `0` are accepted with those values, and that an empty value, `abc`, `500ms`, `0.5ss`, `-1`, `nan` and `inf` each produce a message and leave the minimum alone. It should also cover a valid argument followed by an invalid one. Arguments without the prefix are skipped as before, and `argc` and `argv` are still only read.

@@ -1,6 +1,7 @@
 // The minimal timer behind benchmark/benchmark.h: see there.
 #include "benchmark/benchmark.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace {
 
 // Least timed seconds for a benchmark without a fixed iteration count; Initialize can replace it
-// before the runs.
+// before the runs, but only with a value that ParseSeconds accepts, so it is always finite and
+// never negative.
 double minSeconds = 0.5;
 
 // The local static is built on first use, so BENCHMARK's static initializers can register from any
@@ -37,6 +39,21 @@
 const char *UnitName(TimeUnit u) {
     static const char *const names[] = {"ns", "us", "ms", "s"};
     return names[u];
+}
+
+// Reads text as a number of seconds, with or without the unit after it, as in "2" or "0.5s".
+// Returns false and leaves seconds alone for any other text.
+bool ParseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    // What follows the number must not be dropped: "500ms" would otherwise ask for 500 s.
+    if (*end == 's') ++end;
+    if (*end != '\0') return false;
+    // strtod also reads "nan" and "inf", and no run could ever fill such a minimum.
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -97,11 +114,16 @@
 
 void Initialize(int *argc, char **argv) {
     const char prefix[] = "--benchmark_min_time=";
-    // Arguments stay in argv; the last match wins, and text that is no number gives 0, which ends
-    // each unfixed benchmark after one iteration.
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0)
-            minSeconds = std::atof(argv[i] + sizeof prefix - 1);
+    // Arguments stay in argv; the last valid match wins. A refused value leaves the minimum as it
+    // was and is reported on stderr, away from the results on stdout.
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) != 0) continue;
+        if (!ParseSeconds(argv[i] + sizeof prefix - 1, minSeconds))
+            std::fprintf(stderr,
+                         "ignoring %s: the minimum time must be a number of seconds, such as 2 or 0.5s; "
+                         "keeping %g s\n",
+                         argv[i], minSeconds);
+    }
 }
 
 std::size_t RunSpecifiedBenchmarks() {
